In the host session tests, one unexpected error hides far more than the check it belongs to. The company, lookup/configuration and `clausula_in` tests each cover several routines in one body, so a throw early on skips the rest. An exception in either thread of the two-station test ends the whole test program, and a wrong round there is only counted, without saying what was read. Give each routine in those combined database tests its own test. An unexpected standard exception should become an ordinary, readable failure in the refusal checks and in the station threads. Keep every existing check.

The weakness here is how these tests fail, not what they expect. `ServerUserCompany` asks for the user, the server date, the current company and a company name in one body. `EXPECT_EQ` carries on after a mismatch, but a `zdb::Error` thrown by any of those calls leaves the body at once. If `DataServidor()` throws, nothing is learned about `EmpresaAtual()` or `NomeEmpresa(1)`, and the report names a test that covers four routines.

`BuscaValorAndLeConfiguracao` has the same shape. It holds the ordinary lookups, then the refused texts, then the configuration setting. A lookup that throws means that none of the refused texts is tried, and those are the checks I least want to lose silently. `ClausulaInByType` mixes storing by type, refusing a bool and a null, and clearing the key, and its last count only means something if everything before it has worked.

`errorOf` adds to this. It catches `zdb::Error` and lets every other exception through, as its comment says. Suppose `BuscaValor` answers one of the unsafe texts with a `std::out_of_range`. Under the present lines that exception leaves `errorOf`, leaves the loop over the cases and ends the test, so the remaining cases never run. With an additional handler for `std::exception`, the same case records a failure carrying the exception's `what()`, `errorOf` returns an empty text, and the loop moves on to the next case.

The empty return value matters in that handler. The callers read an empty result as "not refused", so a wrong exception type can never pass for a refusal. The caller's own expectation then fails too, which gives two failures for one cause. I accept that, because the first says what was thrown and the second says which check was affected. Returning the foreign message instead would be wrong, since the checks that only ask for a non-empty text would then pass.

The worst case is `TwoStationsShareNoClausulaInRows`. Its work runs inside plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. A failed `connect` or a lock timeout in one station would therefore not fail this test. It would end the whole program, and every test still to come would go with it.

Its result is also thin. `wrong` is one counter shared by both stations. Say that in round 7 the station OPERADOR, which writes 3 rows, reads back 4 rows with `caracter` running from O to S. At present the test reports that `wrong.load()` is 1 and not 0, with no hint of the station, the round or the rows. With the new lines the failure for OPERADOR reads "round 7: 4 rows of 3, caracter from 'O' to 'S'", which points straight at a row of the other station.

I put the thread handling into a small class, `StationThread`, which runs the work, collects its problems in a `QStringList` and turns a `std::exception` that ends the work into one more problem. `std::async` would also carry an exception back, but its `get()` rethrows it in the test body. An error of the first station would then leave the body before the second station's findings are reported. Calling `ADD_FAILURE()` from the threads is another possibility, but returning the problems lets the test check each station separately on its own thread.

Two details of that class need care. The thread starts as soon as its member is constructed, so `thread_` has to be declared after `work_` and `problems_`. The list is written only by the worker, and the test reads it only after `join()`, so it needs no mutex and the atomic counter can go. The destructor also joins, which means that a failure to start the second thread no longer destroys a joinable first one.

The condition for a wrong round stays as it is: the count must equal the station's own number, and both the minimum and the maximum of `caracter` must equal the first letter of its user name. I only read the three fields into locals first, so that the message can show the same values that were compared. If an exception ends a station's rounds, the problems it has already collected are kept in front of the error text.

Splitting the database tests is safe because each test of this fixture gets its own fresh plant database, so no part can rely on rows left by another. The only state I have to carry over by hand is the current company. `NomeEmpresa(1)` is asked today after `SetEmpresa(1)`, and I keep that call at the head of its new test so that the lookup runs under the same session conditions. `EmpresaAtual` keeps its order: zero before a company is set, then an Int value of 1.

The `clausula_in` checks need slightly more. All three resulting tests start from the same four values under key 5, so a `fillKey` method on the fixture inserts the integer, the double, the date and the text. The by-type test keeps its counts of 2, 1, 1 and 4 and its product lookup. The clearing test still holds rows of every accepted kind when it clears the key, and it still closes and reopens the same query to see the count drop to 0.

The refusal test becomes a little sharper. Today the total of 4 is read once, after both the bool and the null have been tried. In its own test I read the count after each refused value, under a trace that says whether it was the bool or the null. If one of them ever starts to insert a row, the failure says which one. The expected message "Tipo de dado inválido!" is unchanged.

There is a cost. Three tests become ten, which adds seven tests per backend and therefore seven more fresh databases for each. They are made from a template built once per test program, so I expect that to be bearable. The names `ServerUserCompany` and `BuscaValorAndLeConfiguracao` disappear, so any test filter that spells them out would have to follow. That probably affects nobody, but it is worth a search.

What these tests pin down about the program stays the same: every expected value and message is carried over. No further test is needed for the helpers, since the refusal checks and the station test exercise them on every run. The failure paths can be tried by hand, for example by giving one station a wrong password. That should yield one failure for that station, with the error's text, while the other station completes its rounds and the program goes on to the next test.

@@ -8,8 +8,10 @@
 #include "db/Query.h"
 #include "db/SqlText.h"
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using zdb::Query;
 using zdb::Value;
@@ -17,34 +19,91 @@
 namespace {
 
 // Runs f and returns the message of a zdb::Error it throws. The result is empty when f returns
-// normally, so a non-empty result means it was refused. Other exception types are not caught and
-// fail the test.
+// normally, so a non-empty result means it was refused. Any other std::exception is reported here as
+// a failure and gives an empty result, so the checks that follow still run.
 QString errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const zdb::Error& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a zdb::Error, but this was thrown: " << e.what();
     }
     return {};
 }
 
+// Runs the work of one station on a thread of its own. An exception that leaves a std::thread ends
+// the whole test program, so a std::exception that ends the work is kept as its last problem, for
+// the test to report once the thread has ended.
+class StationThread final {
+public:
+    using Work = std::function<void(QStringList& problems)>;
+
+    explicit StationThread(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    ~StationThread() { wait(); }
+    StationThread(const StationThread&) = delete;
+    StationThread& operator=(const StationThread&) = delete;
+
+    // Waits for the work to end and returns its problems, one per line; empty when there were none.
+    QString problems() {
+        wait();
+        return problems_.join(u'\n');
+    }
+
+private:
+    void run() {
+        try {
+            work_(problems_);
+        } catch (const std::exception& e) {
+            problems_.append(QStringLiteral("ended by an error: %1").arg(zdb::errorText(e)));
+        }
+    }
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Work work_;
+    QStringList problems_;
+    std::thread thread_;  // the last member: it uses the others as soon as it is constructed
+};
+
 }  // namespace
 
 // The fixture runs every TEST_P below once per backend through INSTANTIATE_BOTH_BACKENDS.
-class Sessao : public ModuleFixture {};
-
-TEST_P(Sessao, ServerUserCompany) {
+class Sessao : public ModuleFixture {
+protected:
+    // Adds four rows to key `chave` of zorva.clausula_in: an integer, a double, a date and a text,
+    // the kinds of value that InsereClausulaIn accepts.
+    void fillKey(int chave) {
+        InsereClausulaIn(chave, Value(qint64(1001)));
+        InsereClausulaIn(chave, Value(2001.0));
+        InsereClausulaIn(chave, Value(QDateTime(QDate(2026, 12, 15), QTime(0, 0))));
+        InsereClausulaIn(chave, Value(QStringLiteral("D")));
+    }
+};
+
+TEST_P(Sessao, UsuarioAtual) {
     EXPECT_EQ(UsuarioAtual(), QStringLiteral("OPERADOR"));
+}
+
+TEST_P(Sessao, DataServidor) {
     const QDateTime agora = DataServidor();
     EXPECT_TRUE(agora.isValid());
     // The server date is asked for in whole seconds, so its milliseconds are always 0.
     EXPECT_EQ(agora.time().msec(), 0);
+}
+
+TEST_P(Sessao, EmpresaAtual) {
     EXPECT_EQ(EmpresaAtual().toInt(), 0) << "no company made current yet";
     DataModule_Library->SetEmpresa(1);
     // After SetEmpresa(1), the current company comes back as an Int value, not a double or a
     // string.
     EXPECT_EQ(EmpresaAtual().kind(), Value::Kind::Int);
     EXPECT_EQ(EmpresaAtual().toInt(), 1);
+}
+
+TEST_P(Sessao, NomeEmpresaByCode) {
+    DataModule_Library->SetEmpresa(1);
     EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORÍFICO MODELO LTDA"));
     // An unknown company code gives an empty name rather than an error.
     EXPECT_EQ(NomeEmpresa(99), QString());
@@ -59,7 +118,7 @@
     EXPECT_THROW(NomeEmpresa(1), std::exception);
 }
 
-TEST_P(Sessao, BuscaValorAndLeConfiguracao) {
+TEST_P(Sessao, BuscaValor) {
     const QString linha = QStringLiteral("ZORVA_PCP.LINHA_PRODUCAO");
     EXPECT_EQ(BuscaValor(linha, QStringLiteral("DESCRICAO"), QStringLiteral("ID_LINHA_PRODUCAO"), {}, Value(2)).toString(),
               QStringLiteral("MIÚDOS 01"));
@@ -81,7 +140,9 @@
                          QStringLiteral("codigo_produto"), {}, Value(QStringLiteral("1001")))
                   .toDouble(),
               40.0);
-
+}
+
+TEST_P(Sessao, BuscaValorRefusesUnsafeText) {
     // Each case puts one unsafe construct into one text argument: a second statement, a
     // sub-select, spaces in a column, parentheses closing the condition, a comment, an open quote
     // or a bind. Every one must raise a zdb::Error.
@@ -104,7 +165,9 @@
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(errorOf([&] { BuscaValor(r.tabela, r.selecionado, r.coluna, r.extra, Value(1)); }).isEmpty());
     }
-
+}
+
+TEST_P(Sessao, LeConfiguracao) {
     // The setting is null until the owner sets it; LeConfiguracao reads it through the session's
     // connection.
     EXPECT_TRUE(LeConfiguracao(QStringLiteral("arquivo_balanca")).isNull());
@@ -135,21 +198,14 @@
     LimpaClausulaIn(5);
     // Integers and doubles land in numero, the date in data, the string in caracter. That gives
     // counts of 2, 1, 1 and 4 in all.
-    InsereClausulaIn(5, Value(qint64(1001)));
-    InsereClausulaIn(5, Value(2001.0));
-    InsereClausulaIn(5, Value(QDateTime(QDate(2026, 12, 15), QTime(0, 0))));
-    InsereClausulaIn(5, Value(QStringLiteral("D")));
-    // A bool and a null are refused with this message and add no row.
-    for (const Value& bad : {Value(true), Value()}) {
-        EXPECT_EQ(errorOf([&] { InsereClausulaIn(5, bad); }), QStringLiteral("Tipo de dado inválido!"));
-    }
+    fillKey(5);
     Query q(&DataModule_Library->Database1);
     q.SetSQL(QStringLiteral("SELECT count(numero), count(data), count(caracter), count(*) FROM zorva.clausula_in WHERE chave = 5"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
     EXPECT_EQ(q.Fields(1).AsInteger(), 1);
     EXPECT_EQ(q.Fields(2).AsInteger(), 1);
-    EXPECT_EQ(q.Fields(3).AsInteger(), 4) << "the refused values inserted nothing";
+    EXPECT_EQ(q.Fields(3).AsInteger(), 4) << "one row for each value";
     Query p(&DataModule_Library->Database1);
     p.SetSQL(QStringLiteral("SELECT count(*) FROM zorva_ven.produto WHERE codigo_produto IN "
                             "(SELECT numero FROM zorva.clausula_in WHERE chave = 5)"));
@@ -157,21 +213,45 @@
     // Both numeric values, 1001 and 2001, match a product code, so the IN subquery finds 2
     // products.
     EXPECT_EQ(p.Fields(0).AsInteger(), 2);
+}
+
+TEST_P(Sessao, InsereClausulaInRefusesOtherTypes) {
+    LimpaClausulaIn(5);
+    fillKey(5);
+    Query q(&DataModule_Library->Database1);
+    q.SetSQL(QStringLiteral("SELECT count(*) FROM zorva.clausula_in WHERE chave = 5"));
+    // A bool and a null are refused with this message. The count is read after each of them, so a
+    // row that one of them adds is reported under its own name.
+    for (const Value& bad : {Value(true), Value()}) {
+        SCOPED_TRACE(bad.isNull() ? "null" : "bool");
+        EXPECT_EQ(errorOf([&] { InsereClausulaIn(5, bad); }), QStringLiteral("Tipo de dado inválido!"));
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 4) << "the refused value inserted nothing";
+        q.Close();
+    }
+}
+
+TEST_P(Sessao, LimpaClausulaIn) {
+    LimpaClausulaIn(5);
+    fillKey(5);
+    Query q(&DataModule_Library->Database1);
+    q.SetSQL(QStringLiteral("SELECT count(*) FROM zorva.clausula_in WHERE chave = 5"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 4) << "rows of every accepted kind to clear";
     // Every row of key 5 is removed; reopening q re-runs the count and shows 0.
     LimpaClausulaIn(5);
     q.Close();
     q.Open();
-    EXPECT_EQ(q.Fields(3).AsInteger(), 0);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
 }
 
 // Two stations fill the same key over and over at the same time; each always reads back its own rows.
 TEST_P(Sessao, TwoStationsShareNoClausulaInRows) {
-    std::atomic<int> wrong{0};
     // Each thread opens its own connection as its own user and fills the same key 0 with the first
-    // letter of its user name. A round counts as wrong unless it reads back exactly its own count
+    // letter of its user name. A round is a problem unless it reads back exactly its own count
     // (3 or 5) with that letter as both min and max. Any row of the other station breaks one of
-    // these.
-    auto station = [&](int values, const QString& user, const QString& password) {
+    // these. The problem says what the round read, so the foreign or missing rows can be told apart.
+    auto station = [&](int values, const QString& user, const QString& password, QStringList& problems) {
         auto conn = db().connect(user, password);
         zdb::Database d;
         d.AttachHandle(conn.get());
@@ -193,16 +273,26 @@
             Query c(&d);
             c.SetSQL(QStringLiteral("SELECT count(*), min(caracter), max(caracter) FROM zorva.clausula_in WHERE chave = 0"));
             c.Open();
-            if (c.Fields(0).AsInteger() != values || c.Fields(1).AsString() != user.left(1) ||
-                c.Fields(2).AsString() != user.left(1))
-                ++wrong;
+            const qint64 rows = c.Fields(0).AsInteger();
+            const QString lowest = c.Fields(1).AsString();
+            const QString highest = c.Fields(2).AsString();
+            if (rows != values || lowest != user.left(1) || highest != user.left(1)) {
+                problems.append(QStringLiteral("round %1: %2 rows of %3, caracter from '%4' to '%5'")
+                                    .arg(round)
+                                    .arg(rows)
+                                    .arg(values)
+                                    .arg(lowest, highest));
+            }
         }
     };
-    std::thread a(station, 3, QStringLiteral("OPERADOR"), QStringLiteral("operador"));
-    std::thread b(station, 5, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
-    a.join();
-    b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    StationThread a([&](QStringList& problems) {
+        station(3, QStringLiteral("OPERADOR"), QStringLiteral("operador"), problems);
+    });
+    StationThread b([&](QStringList& problems) {
+        station(5, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"), problems);
+    });
+    EXPECT_EQ(a.problems(), QString()) << "station OPERADOR";
+    EXPECT_EQ(b.problems(), QString()) << "station SUPERVISOR";
 }
 
 TEST_P(Sessao, MarcaUsoLayout) {
